Deriving RAR5 keys is slower than it has to be. DeriveKeys runs tens of thousands of HMAC-SHA256 steps under one password, and each step processes the padded key again for both the inner and the outer hash, although the password does not change during the call. Please let the derivation set the password up once per call and reuse that work in every step. Opening an encrypted archive should then take noticeably less time. The derived values, the bool result and the wiping of intermediate values must stay as they are, for passwords of any length.

DeriveKeys sets up one mbedtls_md_context_t with the password through mbedtls_md_hmac_starts, and then calls the Hmac helper once for the salt block and once for each later iteration. Hmac consists of mbedtls_md_hmac_reset, mbedtls_md_hmac_update and mbedtls_md_hmac_finish. This is correct, but the reset feeds the inner padded key into SHA-256 again, and the finish does the same with the outer padded key. Each padded key is a full 64-byte block, so each of them costs one run of the compression function.

The messages in this chain are short. The first one is the 20-byte block, and every later one is the 32-byte u. With SHA-256's own padding, either fits into a single 64-byte block, and so does the 32-byte inner digest that goes into the outer hash. A step therefore takes four compressions today, and two of them only recompute a state that depends on nothing but the password. Half of the work in the loop is repeated work.

With log_count 15 the last value is taken at 32800 iterations, as the comment beside first says. At four compressions each, the steps need 131200 compressions. If the states after the two padded keys are kept, each step needs two, which makes 65600 for the steps plus two for the setup. At log_count 0 the chain ends after 33 iterations, so the figures are 132 now and 68 afterwards. The saving grows with the iteration count, and that count is where the time goes.

I put this into a small class, HmacKey, in place of the Hmac helper. Its Set method builds the padded block, runs it into inner_ with the 0x36 pad and into outer_ with the 0x5c pad, and prepares a third context, work_. Its Mac method clones inner_ into work_, hashes the message, clones outer_ into work_ and hashes the inner digest. The two keyed states are only read after Set, so every step starts from the same point.

I stay with the generic mbedtls_md functions and do not turn to the low-level SHA-256 context. mbedtls_md_clone copies the hash state of a context that is already set up and allocates nothing, which is exactly what the loop needs. It also reports errors the same way as the calls that Hmac makes now, so a failed step still turns ok false. Replacing the whole loop with a ready-made PBKDF2 function is less attractive. The loop takes its values from one running chain, whereas separate calls would start again from the first iteration for each value.

Because I now build the padded key myself, password length needs care. HMAC uses a key of up to 64 bytes as it stands, filled up with zeros, and replaces a longer key by its 32-byte SHA-256. A 64-byte password is thus copied whole into pad, while a 65-byte password goes through mbedtls_md first and leaves the last 32 bytes of pad zero before the XOR. An empty password leaves the block entirely zero before the XOR. These are the same rules that mbedtls_md_hmac_starts applies, so all three cases keep their values.

The loop passes u as both input and output, and Mac has to allow that. It does, because mbedtls_md_update has consumed the message before mbedtls_md_finish writes to out. Mac also keeps the inner digest in out for a moment, feeds it to the outer hash and then overwrites it with the result. That avoids another secret buffer on the stack. If a step fails midway, whatever is left in u is covered by the existing mbedtls_platform_zeroize call on u, which runs whether or not the derivation succeeds.

Cleanup changes shape a little. The pad holds the password itself, or its hash, so Set wipes it before returning, on failure as well as on success. The three contexts are released in the destructor with mbedtls_md_free, which also clears their hash state, so the explicit mbedtls_md_free call in DeriveKeys goes away. The destructor is safe after a partly failed Set, because the constructor has run mbedtls_md_init on all three contexts. Copying is deleted, since two objects would otherwise free the same memory.

For callers nothing changes except the time. The archive reader passes its password, salt and log_count, and tests the returned bool, and that keeps working unchanged. The cost is three small contexts for the duration of the call where there is one today. The keyed checksums are probably one-off HMACs under a key that is used once, so a prepared state would gain them nothing, and I leave them alone.

A test should pin the derived values against an independent PBKDF2-HMAC-SHA256. A low log_count keeps it quick: with log_count 0 the three values come from 1, 17 and 33 iterations, and the last of them is folded to 8 bytes for check. The passwords worth covering have 0, 1, 64, 65 and some 200 bytes, because 64 and 65 lie on either side of the point where the key is hashed first. I would check the speed by measurement and not by a timing assertion, which would be fragile.

@@ -2,7 +2,7 @@
  * Runs one chain of HMAC-SHA256 steps over a password and salt and takes three values from it at
  * growing iteration counts, then offers the checks and keyed checksums that go with them.
  * DeriveKeys fills a Keys, whose hash part is the key that KeyedCrc and KeyedHash expect. No state
- * is kept between calls.
+ * is kept between calls; within one derivation the password is set up as HMAC key just once.
  */
 #include "foreign/rar5_keys.h"
 
@@ -15,25 +15,70 @@
 namespace vorn::rar5 {
 namespace {
 
-bool Hmac(mbedtls_md_context_t* md, const uint8_t* data, size_t n, uint8_t out[32]) {
-  return mbedtls_md_hmac_reset(md) == 0 && mbedtls_md_hmac_update(md, data, n) == 0 &&
-         mbedtls_md_hmac_finish(md, out) == 0;
-}
+// An HMAC-SHA256 key that is set up once and used for many messages. inner_ and outer_ hold the
+// hash states after the padded key, and each message continues from copies of them. That saves two
+// of the four SHA-256 blocks that a short message costs otherwise.
+class HmacKey {
+ public:
+  HmacKey() {
+    mbedtls_md_init(&inner_);
+    mbedtls_md_init(&outer_);
+    mbedtls_md_init(&work_);
+  }
+  ~HmacKey() {
+    mbedtls_md_free(&inner_);
+    mbedtls_md_free(&outer_);
+    mbedtls_md_free(&work_);
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // To be called once, before Mac.
+  bool Set(const uint8_t* key, size_t n) {
+    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+    uint8_t pad[64] = {};
+    bool ok = true;
+    // A key longer than one block is replaced by its hash.
+    if (n > sizeof pad) {
+      ok = mbedtls_md(info, key, n, pad) == 0;
+    } else {
+      std::memcpy(pad, key, n);
+    }
+    for (uint8_t& b : pad) b ^= 0x36;
+    ok = ok && Start(&inner_, info, pad);
+    for (uint8_t& b : pad) b ^= 0x36 ^ 0x5c;
+    ok = ok && Start(&outer_, info, pad) && mbedtls_md_setup(&work_, info, 0) == 0;
+    mbedtls_platform_zeroize(pad, sizeof pad);
+    return ok;
+  }
+
+  // data and out may be the same buffer.
+  bool Mac(const uint8_t* data, size_t n, uint8_t out[32]) {
+    return mbedtls_md_clone(&work_, &inner_) == 0 && mbedtls_md_update(&work_, data, n) == 0 &&
+           mbedtls_md_finish(&work_, out) == 0 && mbedtls_md_clone(&work_, &outer_) == 0 &&
+           mbedtls_md_update(&work_, out, 32) == 0 && mbedtls_md_finish(&work_, out) == 0;
+  }
+
+ private:
+  static bool Start(mbedtls_md_context_t* md, const mbedtls_md_info_t* info, const uint8_t pad[64]) {
+    return mbedtls_md_setup(md, info, 0) == 0 && mbedtls_md_starts(md) == 0 && mbedtls_md_update(md, pad, 64) == 0;
+  }
+
+  mbedtls_md_context_t inner_, outer_, work_;
+};
 
 }  // namespace
 
 bool DeriveKeys(const std::string& password, const uint8_t salt[16], unsigned log_count, Keys* out) {
-  mbedtls_md_context_t md;
-  mbedtls_md_init(&md);
+  HmacKey key;
   uint8_t block[20], u[32], acc[32];
-  bool ok = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) == 0 &&
-            mbedtls_md_hmac_starts(&md, reinterpret_cast<const uint8_t*>(password.data()), password.size()) == 0;
+  bool ok = key.Set(reinterpret_cast<const uint8_t*>(password.data()), password.size());
   std::memcpy(block, salt, 16);
   // The salt is followed by block number 1 in big-endian form. One block is enough, as no value
   // needs more than 32 bytes.
   block[16] = block[17] = block[18] = 0;
   block[19] = 1;
-  ok = ok && Hmac(&md, block, sizeof block, u);
+  ok = ok && key.Mac(block, sizeof block, u);
   std::memcpy(acc, u, 32);
   const uint64_t first = uint64_t{1} << log_count;
   // For log_count 15 the values are taken at 32768, 32784 and 32800 iterations; done starts at 1
@@ -43,7 +88,7 @@
   uint64_t done = 1;
   for (int stage = 0; ok && stage < 3; ++stage) {
     for (; ok && done < stops[stage]; ++done) {
-      ok = Hmac(&md, u, 32, u);
+      ok = key.Mac(u, 32, u);
       for (int i = 0; i < 32; ++i) acc[i] ^= u[i];
     }
     if (stage < 2) {
@@ -53,7 +98,6 @@
       for (int i = 0; i < 8; ++i) out->check[i] = acc[i] ^ acc[i + 8] ^ acc[i + 16] ^ acc[i + 24];
     }
   }
-  mbedtls_md_free(&md);
   mbedtls_platform_zeroize(u, sizeof u);
   mbedtls_platform_zeroize(acc, sizeof acc);
   if (!ok) mbedtls_platform_zeroize(out, sizeof *out);
